When the source was a mounted disk reached through a symbolic link and unmounting also removes the mount point, the link dangles, yet the source still counts as present. It should count as missing, so that users learn that their disk is gone.

sourceFolderMissing asks two questions: whether an entry exists at the source path, and whether its disk was unmounted. entryExists does not follow links, so a dangling link still exists as far as it is concerned. That leaves the answer to sourceUnmounted, whose last line is root.has_value() && !*root. isMountRoot gives nothing when the folder cannot be resolved, and a dangling link cannot be. "Cannot be told" therefore becomes "not unmounted", and the source passes as present.

Take a source /srv/usb that links to /media/u/DISK and was recorded as a mount root. If unmounting leaves /media/u/DISK as an empty folder, isMountRoot returns false and sourceUnmounted returns true, which is right. If unmounting removes that folder, isMountRoot returns nothing, sourceUnmounted returns false, and sourceFolderMissing returns false as well. With the new lines the second case also gives true from both functions.

I keep isMountRoot as it is, because its empty result is a documented answer that other callers probably rely on. Changing entryExists is not an option either, since not following links is its contract. The place to decide is sourceUnmounted, after the stored source has matched: a path that leads to nothing is certainly no mount root. I check it with access, which follows links, and accept only ENOENT and ENOTDIR. A folder behind a parent without search permission fails with EACCES and stays undecided, so it still returns false. The same holds for an existing folder when the mount table cannot be read.

One visible side effect is that sourceUnmounted now also returns true for a recorded mount root whose plain folder is gone. sourceFolderMissing already returns true there through entryExists, and scannableFolder accepts existing folders only, so neither answer changes. A test should store a link as the source, record it as a mount root, delete the link's target and expect sourceFolderMissing to be true. A second test should record the same link as no mount root and expect false, because this change leaves that case alone.

@@ -85,6 +85,15 @@
 // and "/mnt/usb").
 QString placeOf(const QString& folder) { return QDir::cleanPath(folder); }
 
+// Whether the path, its links followed, leads to nothing: a mount point can
+// be removed with the unmounting, and a link to it is then left dangling. A
+// path that cannot be looked up for another reason (no permission) is not
+// known to lead to nothing.
+bool leadsNowhere(const QString& folder) {
+  if (::access(encodePath(folder).constData(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 std::optional<bool> isMountRoot(const QString& folder) {
@@ -131,7 +140,10 @@
   const std::optional<QString> stored = readStoredSource(false);
   if (!stored || placeOf(*stored) != place) return false;
   const std::optional<bool> root = isMountRoot(folder);
-  return root.has_value() && !*root;
+  // Where nothing stands any more, nothing is mounted; any other folder that
+  // cannot be told counts as present.
+  if (!root) return leadsNowhere(folder);
+  return !*root;
 }
 
 bool sourceFolderMissing(const QString& source) { return !entryExists(source) || sourceUnmounted(source); }
